The size table is read in pieces: first the list of ranges, then each count through a separate read of the INI. If the table is saved in between, old ranges meet new counts, and a size that both versions cover can find no division count. Also, a range stored on two lines comes back as two rows that both carry the first line's count, so a change to the first row is lost on saving. Ranges and counts should come from one state of the file, and a repeated range should give one row, its first. Stored counts must read as they do today.

Both functions that read the table work in two stages. They call ini.list_keys(kDivideSection) to get the range texts, and then call ini.read_int separately for each key whose count they need. The documentation of IniAccess says that each call reads the file afresh and that a write replaces the file atomically. Each call therefore sees a complete file, but two consecutive calls may see two different files.

That matters in divisions_for_size, because the key list may be older than the counts. Suppose the section holds "1000-=4" and a save replaces it with "1000-2000=4" just after list_keys returns. For a size of 1500, the loop still holds the key "1000-", which matches. read_int no longer finds that key, so it returns kUseItemDivisions and the row is passed over. The result is std::nullopt, although the old table and the new one both say 4.

read_size_table has the same gap, and there the result is kept longer. A key that disappears between the two stages becomes a row with the count kUseItemDivisions. The size table dialog keeps these rows and hands them back to write_size_table, so a count that nobody chose can end up in the file. A writer in another thread or another process is enough to cause this, and IniAccess is documented as shareable between threads.

The second fault needs no timing at all. The INI layer lets the first key of a name win, but a key listing probably returns a repeated name twice. With "1000-2000=3" followed by "1000-2000=5", read_size_table then builds two rows, and read_int gives 3 for both of them. If the user sets the first row to 8, write_size_table folds the two rows into the first one's position and keeps the last count. It writes "1000-2000=3", so the change to 8 is lost without a message.

The folding in write_size_table is not the mistake. Its documented rule is that a later row with the same range replaces the count, as writing the rows one by one would do, and a user who adds a range that already exists relies on that. The mistake is that the reader hands out a row for a line that the INI layer itself never consults. I therefore correct the reader and keep the result of the writer as it is.

For the read I use platform::ini_entries, which returns the names and values of a section together from one file. It is declared in platform/ini.h, a header this code already includes for ini_key_allowed, and it is one of the unlimited forms. The existing concern about a fixed read limit dropping later rows therefore stays answered. Repeating the two-stage read until two listings agree would be more complicated, and it would still miss a save that changes only counts. A lock would not help against another process.

read_size_table becomes the one place that reads the section, and divisions_for_size goes over the rows it returns. The lookup and the dialog then agree on which rows exist and what they hold. The lookup still tries rows in file order, still passes over a count of kUseItemDivisions, and returns the first count that remains. Testing the count before the range does not alter which row wins, because a row has to pass both tests either way.

Two details of the single-key read have to be reproduced. First, ini_entries keeps the quotes around a value, while a normal read strips one surrounding pair. A line such as 1000-="8" counts as 8 today, and without extra care it would turn into 0. A small helper named without_quotes removes one matching pair of double or single quotes and leaves everything else alone, including a value of a single character. Second, the text has to become an int under the same rules, and ini_int_value is documented to read a stored value exactly as read_ini_int does.

Those rules also show that a present comment is wrong. It says that a value that cannot be read takes kUseItemDivisions, but a value without digits, such as "abc", reads as 0, and only an absent key gives the default. I keep the 0, since changing it would be a different decision, and let the new comment say what really happens. An entry taken from the section always has a value, possibly an empty one, so the default for an absent key is no longer needed in this read.

For a repeated range, read_size_table keeps the first entry and skips the later ones. The comparison must be the one write_size_table uses, equal_ci over the range text, so I put it into a helper, find_key, that both functions call. In the example, reading now gives one row with the count 3. Setting it to 8 leaves nothing behind it to overwrite the change, and "1000-2000=8" is written. If the user changes nothing, the written section is the same as before, because the two rows used to fold into that same line.

Ranges that are equal in value but differ in text, such as "100-" and "100-0", are different INI keys, so they stay separate rows. An IniAccess without a path has no file to read. divisions_for_size already returns early in that case, and read_size_table now does so explicitly, returning an empty vector instead of passing an empty path to the platform layer. The visible difference for a caller on an unchanging file is that a repeated range appears once.

A test should pin down the repeated range from start to finish: read the two lines, expect one row with 3, set it to 8, write, and expect the lookup to return 8 for a size of 1500. It should also check that quoted counts in both quote styles read as their number, that "abc" reads as 0, and that a first line with -1 followed by the same range with 5 still gives std::nullopt. The interleaved save is hard to provoke reliably in a test. I would rather rely on the structure there, because a single call now supplies both the range and the count.

@@ -1,8 +1,10 @@
 // The file-size table.
 #include "core/settings/size_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "core/text/number_text.h"
 #include "platform/ascii.h"
@@ -24,6 +26,22 @@
   value = *n;
   pos += end;
   return true;
+}
+
+// The row whose range is the same INI key as `range`, or rows.end(). The INI matches keys ignoring
+// case, so the reader and the writer of the table both compare them this way.
+std::vector<SizeRow>::iterator find_key(std::vector<SizeRow>& rows, std::string_view range) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [range](const SizeRow& row) { return equal_ci(row.range, range); });
+}
+
+// A stored value without one pair of surrounding quotes. The section read keeps the quotes that a
+// read of a single key drops, and a count stored as "8" with its quotes has to stay 8.
+std::string_view without_quotes(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -61,24 +79,31 @@
 
 // Rows are tried in the order the INI lists them. The first matching row with a real count wins. A
 // matching row whose count is kUseItemDivisions is passed over, so a later row can still match. A
-// zero size or an INI without a path never matches.
+// zero size or an INI without a path never matches. The answer always belongs to one state of the
+// file, also when the table is saved during the lookup.
 std::optional<int> divisions_for_size(const IniAccess& ini, std::uint64_t size) {
   if (size == 0 || !ini.has_path()) return std::nullopt;
-  // The whole key list: a fixed read limit would silently drop later rows.
-  for (const std::string& key : ini.list_keys(kDivideSection)) {
-    if (!range_matches(parse_range(key), size)) continue;
-    const int count = ini.read_int(kDivideSection, key, kUseItemDivisions);
-    if (count != kUseItemDivisions) return count;
+  // The rows hold their counts already. Asking the INI for each count again could meet a newer
+  // file, in which the range no longer exists.
+  for (const SizeRow& row : read_size_table(ini)) {
+    if (row.count == kUseItemDivisions) continue;
+    if (range_matches(parse_range(row.range), size)) return row.count;
   }
   return std::nullopt;
 }
 
 std::vector<SizeRow> read_size_table(const IniAccess& ini) {
   std::vector<SizeRow> rows;
-  for (std::string& key : ini.list_keys(kDivideSection)) {
-    // A value that cannot be read takes kUseItemDivisions, as in divisions_for_size.
-    const int count = ini.read_int(kDivideSection, key, kUseItemDivisions);
-    rows.push_back(SizeRow{std::move(key), count});
+  if (!ini.has_path()) return rows;
+  // One read of the whole section, so that ranges and counts belong together. It has no length
+  // limit: a fixed one would silently drop later rows.
+  for (platform::IniEntry& entry : platform::ini_entries(ini.path().c_str(), kDivideSection)) {
+    // The first key of a name wins in the INI. A row for a repeated one would overwrite the count
+    // of the first when write_size_table folds the two.
+    if (find_key(rows, entry.name) != rows.end()) continue;
+    // A value without digits counts as 0, as in every integer read of the INI.
+    const int count = ini_int_value(without_quotes(entry.value));
+    rows.push_back(SizeRow{std::move(entry.name), count});
   }
   return rows;
 }
@@ -89,17 +114,14 @@
     // Any range that is not an allowed INI key makes the whole write fail with 0, and nothing is
     // written.
     if (!platform::ini_key_allowed(row.range)) return 0;
-    bool found = false;
-    for (SizeRow& m : merged) {
-      // Ranges equal ignoring case fold into the first one's position and keep the last count.
-      // "1-2" = 3 followed by "1-2" = 5 writes the single line "1-2=5".
-      if (equal_ci(m.range, row.range)) {
-        m.count = row.count;
-        found = true;
-        break;
-      }
+    // Ranges equal ignoring case fold into the first one's position and keep the last count.
+    // "1-2" = 3 followed by "1-2" = 5 writes the single line "1-2=5".
+    const auto same = find_key(merged, row.range);
+    if (same == merged.end()) {
+      merged.push_back(row);
+    } else {
+      same->count = row.count;
     }
-    if (!found) merged.push_back(row);
   }
   std::vector<std::string> lines;
   for (const SizeRow& row : merged) lines.push_back(row.range + "=" + std::to_string(row.count));
